The code that sends table data to the EMU8000 takes each EmuRegister apart into pointer and port at the call. The reverb, chorus and equaliser code also pairs two tables by index in hand-written loops, each with its own count. A wrong index or count there would still compile and would program the wrong register. We want a register from the tables to be handled as one value, and mismatched table sizes to be rejected at compile time. The port accesses, their order, their guarding and all results must stay exactly as they are.

The register tables already treat a register as one thing: an EmuRegister holds the pointer that selects it and the data port that reaches it. The code that uses those tables does not. ApplyReverb passes ReverbRegisters[i].pointer and ReverbRegisters[i].port as two arguments, and ApplyChorus does the same for its words and its doublewords. The closing write of the equaliser, the chorus doublewords of the reset, SendEngineWords and the sample counter read all repeat the pattern. Every one of these calls names the same register twice in order to say one thing.

The repetition matters because the two halves have the same type. Both are std::uint16_t, so a call that takes the pointer from one entry and the port from another compiles without complaint, and so does a call that swaps them. The symptom would be a wrong effect on the card, which is hard to trace back to an index. The present calls are all correct, so this is a weakness of form and not a bug in the results.

The loops have a related weakness. ApplyReverb walks ReverbRegisters and CurrentReverb side by side up to ReverbWordCount, and ApplyChorus has two such loops with two more counts. Nothing in the loops ties the count to the arrays they index. The equaliser loops take their bound from TreblePositions.size() and BassPositions.size(), which is better, but they still index a row of a different length without stating that the row must be long enough.

I want small functions in the unnamed namespace that accept a whole EmuRegister and forward it to EmuRead16, EmuWrite16 or EmuWrite32. Those three are public members of Card, so a free function can call them through a Card reference. The more obvious alternative is to give Card itself overloads that take an EmuRegister. That would change the class declaration for a need that exists only inside this implementation, and other users of Card call the primitives with separate arguments, for example the socket benchmark with EmuWrite16(0x43, card::EmuData1, value++). The existing signatures therefore stay as they are.

For writing I use one name, WriteRegister, with an overload for std::uint16_t and one for std::uint32_t. The element type of the table then decides the width of the access, which allows a single WriteRegisters template to serve the chorus words and the chorus doublewords alike. The usual danger of such overloads is an integer expression that silently picks the wrong width. Here a plain int converts equally well to both parameter types, so the call is ambiguous and the compiler rejects it. All the values I pass have an exact type already: array elements, the named constant EqualizerCloseValue, write.value and the local word in SendEngineWords.

WriteRegisters takes the register array and the value array with one shared length N. If a block and its register table ever differ in length, template deduction fails and the build stops. With that in place the explicit counts are no longer needed in ApplyReverb and ApplyChorus, because N comes from the arrays. The order is still index 0 upwards, and the chorus words still go out before the chorus doublewords.

The equaliser rows need a slightly different function, because a row is deliberately longer than its list of positions. The line that computes s shows why: treble_row[8] and bass_row[2] are not copied to a position of their own but enter a sum. PatchWords therefore has two lengths, Count for the positions and RowLength for the row, and a static_assert that Count does not exceed RowLength. Requiring equal lengths would reject the tables as they are, and splitting the rows would mean changing the tables for no gain.

Take the chorus doubleword 0x00008000, which belongs to pointer 0x2D on EmuData1. Today the second loop of ApplyChorus calls EmuWrite32(0x2D, EmuData1, 0x00008000). With WriteRegisters, Word is deduced as std::uint32_t from CurrentChorus.doublewords, so the 32-bit overload is chosen and the same EmuWrite32 call results. It makes no difference that the value would fit in 16 bits, because the choice follows the type and not the magnitude.

For the equaliser, take treble setting 5. The first entry of its row is 0x821E and the first treble position is 81, so both the present loop and PatchWords store 0x821E in engine_image_[81]. There are eight treble positions and nine row entries, so Count is 8 and index 7 is the last one copied. The ninth entry, 0x0002, is left for the sum s in both forms.

The guards need care. ApplyReverb, ApplyChorus and ApplyEqualizer each hold an io::InterruptsDisabled over their whole group of accesses, and that must not shrink to one guard per register. I leave those guards where they are and do not put one into WriteRegisters, whose comment says that the caller holds it. A port access may also throw. The new functions catch nothing, so an exception leaves at the same access as before. The image is still fully patched before SendEngineWords begins, so the comment about a throwing port write remains true.

In SendEngineWords the local reg has no purpose once the register is passed whole, so EngineRegister(position) can go straight into the write. The choice between the plain word and WithOddChannelBit stays untouched. The lambda in EmuWaitSamples keeps its name and its result type, so t0 still receives a std::uint16_t from the same counter register. std::array is already available through the tables that the card header brings in, because those tables are themselves arrays.

No caller sees a difference, so the existing card tests should pass unchanged. The useful thing for a test to pin down is the exact sequence of port writes: ApplyChorus should give three 16-bit registers and then four 32-bit ones, each of the latter as a low word followed by a high word. For ApplyEqualizer, a test should compare the image at the patched positions with the table rows and check that EqualizerCloseValue is written last. The size checks need no test at run time, since a mismatch does not compile.

@@ -23,6 +23,39 @@
       std::chrono::duration<double>(static_cast<double>(n) / SampleRate));
 }
 
+// The tables name a register as one EmuRegister, while the Card primitives take its pointer and
+// port as separate arguments. The functions below take the register whole, so a call that uses
+// them cannot combine the pointer of one table entry with the port of another.
+
+std::uint16_t ReadRegister(Card& card, const EmuRegister& reg) { return card.EmuRead16(reg.pointer, reg.port); }
+
+// The type of the value chooses the width of the access, not its magnitude. A plain int fits both
+// overloads equally well, so an expression that has lost its width does not compile.
+void WriteRegister(Card& card, const EmuRegister& reg, std::uint16_t value) {
+  card.EmuWrite16(reg.pointer, reg.port, value);
+}
+
+void WriteRegister(Card& card, const EmuRegister& reg, std::uint32_t value) {
+  card.EmuWrite32(reg.pointer, reg.port, value);
+}
+
+// Sends values[i] to registers[i], in table order. Both arrays share the length N, so a block that
+// does not match its register table does not compile. The caller holds the guard that keeps the
+// whole block together.
+template <typename Word, std::size_t N>
+void WriteRegisters(Card& card, const std::array<EmuRegister, N>& registers, const std::array<Word, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) WriteRegister(card, registers[i], values[i]);
+}
+
+// Copies row[i] to image[positions[i]]. A row may be longer than the list of positions: the
+// equaliser rows end with an entry that enters a sum instead of a position of its own.
+template <std::size_t Count, std::size_t RowLength>
+void PatchWords(EngineWords& image, const std::array<std::size_t, Count>& positions,
+                const std::array<std::uint16_t, RowLength>& row) {
+  static_assert(Count <= RowLength, "every patched position needs an entry in the row");
+  for (std::size_t i = 0; i < Count; ++i) image[positions[i]] = row[i];
+}
+
 }  // namespace
 
 Card::Card(io::PortIo& ports, Clock clock) : ports_(&ports), clock_(std::move(clock)) {}
@@ -57,7 +90,7 @@
 // bounded twice: by how long the counter may stand still, and by how long n
 // samples take plus the same margin (a counter that creeps is no better).
 WaitResult Card::EmuWaitSamples(std::uint16_t n) {
-  const auto read_counter = [this] { return EmuRead16(SampleCounterRegister.pointer, SampleCounterRegister.port); };
+  const auto read_counter = [this] { return ReadRegister(*this, SampleCounterRegister); };
   const std::uint16_t t0 = read_counter();
   const auto start = clock_();
   const auto give_up = start + SamplesDuration(n) + SampleWaitLimit;
@@ -95,20 +128,13 @@
 void Card::ApplyReverb() {
   // Held over the whole block as well as each write, so the registers change as one group.
   const io::InterruptsDisabled masked(*ports_);
-  for (std::size_t i = 0; i < ReverbWordCount; ++i) {
-    EmuWrite16(ReverbRegisters[i].pointer, ReverbRegisters[i].port, CurrentReverb[i]);
-  }
+  WriteRegisters(*this, ReverbRegisters, CurrentReverb);
 }
 
 void Card::ApplyChorus() {
   const io::InterruptsDisabled masked(*ports_);
-  for (std::size_t i = 0; i < ChorusWordCount; ++i) {
-    EmuWrite16(ChorusRegisters.words[i].pointer, ChorusRegisters.words[i].port, CurrentChorus.words[i]);
-  }
-  for (std::size_t i = 0; i < ChorusDoublewordCount; ++i) {
-    EmuWrite32(ChorusRegisters.doublewords[i].pointer, ChorusRegisters.doublewords[i].port,
-               CurrentChorus.doublewords[i]);
-  }
+  WriteRegisters(*this, ChorusRegisters.words, CurrentChorus.words);
+  WriteRegisters(*this, ChorusRegisters.doublewords, CurrentChorus.doublewords);
 }
 
 bool Card::ApplyEqualizer(int bass, int treble) {
@@ -121,8 +147,8 @@
   const io::InterruptsDisabled masked(*ports_);
   // The image is complete before the first word goes out. If a port write throws, the image keeps
   // the new setting and the next full send carries it.
-  for (std::size_t i = 0; i < TreblePositions.size(); ++i) engine_image_[TreblePositions[i]] = treble_row[i];
-  for (std::size_t i = 0; i < BassPositions.size(); ++i) engine_image_[BassPositions[i]] = bass_row[i];
+  PatchWords(engine_image_, TreblePositions, treble_row);
+  PatchWords(engine_image_, BassPositions, bass_row);
   // These registers depend on both controls at once: one treble and one bass entry are added, then
   // each position adds its own offset, all modulo 65536.
   const auto s = static_cast<std::uint16_t>(treble_row[8] + bass_row[2]);
@@ -130,7 +156,7 @@
     engine_image_[sum.position] = static_cast<std::uint16_t>(s + sum.offset);
   }
   SendEngineWords(engine_image_, OddChannelBit::Keep);
-  EmuWrite16(EqualizerCloseRegister.pointer, EqualizerCloseRegister.port, EqualizerCloseValue);
+  WriteRegister(*this, EqualizerCloseRegister, EqualizerCloseValue);
   return true;
 }
 
@@ -147,7 +173,7 @@
   // and, after the chorus doublewords, once more without it.
   SendEngineWords(engine_image_, OddChannelBit::Set);
   for (const EmuDoublewordWrite& write : ResetChorusDoublewords) {
-    EmuWrite32(write.reg.pointer, write.reg.port, write.value);
+    WriteRegister(*this, write.reg, write.value);
   }
   SendEngineWords(engine_image_, OddChannelBit::Keep);
   return settled;
@@ -155,10 +181,9 @@
 
 void Card::SendEngineWords(const EngineWords& words, OddChannelBit odd_channel_bit) {
   for (std::size_t position = 0; position < EngineWordCount; ++position) {
-    const EmuRegister reg = EngineRegister(position);
     const std::uint16_t word =
         odd_channel_bit == OddChannelBit::Set ? WithOddChannelBit(words[position], position) : words[position];
-    EmuWrite16(reg.pointer, reg.port, word);
+    WriteRegister(*this, EngineRegister(position), word);
   }
 }
 
